When the player loses a laser trap or meteor battle because the paid revives are used up, the game opens the ordinary result screen. Giving up in the same battle opens the bonus result screen. Both defeats should end on the same screen, as the player has lost the same kind of battle.

A battle can be lost in two ways that matter here. If the player declines the revive, choiceGiveup waits and then looks at the game mode: kModeLaserTrap and kModeMeteor go to SCENE_JIANGLI_WIN, and any other mode goes to SCENE_WIN. If reviveOfferCount has reached kPaidRevivesAllowed, planeDieCallback idles the waves and calls switchToResult(SCENE_WIN, kResultLost) without looking at the mode. The mode rule exists only inside the give-up callback, so the other defeat misses it.

Take a meteor battle with reviveOfferCount equal to kPaidRevivesAllowed when this branch is reached. Today the player gets SCENE_WIN with kResultLost; with the change it is SCENE_JIANGLI_WIN with kResultLost. A campaign battle in the same state gets SCENE_WIN before and after. Giving up in a laser trap battle gives SCENE_JIANGLI_WIN both times, so that path keeps its outcome.

I could repeat the mode test in planeDieCallback, but a rule kept in two copies is how these endings would drift apart again. I prefer one small file-local function that maps the mode to the screen of a lost battle, used by both endings. It needs no declaration in the class. In choiceGiveup this also removes the step that sets SCENE_WIN through setProSceneType and then overwrites it for the two bonus modes; the value left at the end is the same. I do not route the spent-offers defeat through choiceGiveup, because that would add its wait and its post calls to an ending that switches at once today.

The spent-offers branch does not call setProSceneType for any mode, and I leave that as it is, since the fault is only in the screen it chooses. A test should set the offer count to the limit with no lives left, call planeDieCallback in laser trap, meteor and campaign mode, and check the screen and the lost result each time. A second check should confirm that choiceGiveup reaches the same screen for each of those modes once its wait is over.

@@ -63,6 +63,12 @@
 constexpr int kTutorialStepWinning = 1;
 
 void storeCount(const char* key, int value) { UserInfo::getInstance()->setIntegerUserInfo(key, value); }
+
+// The result screen of a lost battle: laser trap and meteor battles end on SCENE_JIANGLI_WIN,
+// however they were lost.
+SceneType lostScene(int mode) {
+    return mode == kModeLaserTrap || mode == kModeMeteor ? SCENE_JIANGLI_WIN : SCENE_WIN;
+}
 
 }  // namespace
 
@@ -170,7 +176,7 @@
     }
     if (user->reviveOfferCount >= kPaidRevivesAllowed) {
         if (EnemyManager* waves = EnemyManager::peekInstance()) waves->idle();
-        switchToResult(SCENE_WIN, kResultLost);
+        switchToResult(lostScene(mode), kResultLost);
         return;
     }
     // Only the request is raised here. Fire and steering stay off, as planeDieForQTE left them,
@@ -228,18 +234,10 @@
     // second of waiting.
     unschedule(kLayerUpdateKey);
     runAction(engine::Sequence::create(engine::DelayTime::create(kGiveUpSeconds), engine::CallFunc::create([this] {
-                                           SceneManager* scenes = SceneManager::shareSceneManager();
-                                           scenes->setProSceneType(SCENE_WIN);
-                                           const int mode = UserInfo::getInstance()->getGameMode();
-                                           // Laser trap and meteor battles end on the
-                                           // SCENE_JIANGLI_WIN screen, and the scene type set just
-                                           // above is replaced to match it.
-                                           if (mode == kModeLaserTrap || mode == kModeMeteor) {
-                                               scenes->setProSceneType(SCENE_JIANGLI_WIN);
-                                               switchToResult(SCENE_JIANGLI_WIN, kResultLost);
-                                           } else {
-                                               switchToResult(SCENE_WIN, kResultLost);
-                                           }
+                                           // The scene type set here matches the screen shown.
+                                           const SceneType screen = lostScene(UserInfo::getInstance()->getGameMode());
+                                           SceneManager::shareSceneManager()->setProSceneType(screen);
+                                           switchToResult(screen, kResultLost);
                                        }),
                                        nullptr));
     // These calls run at once, not after the wait: runAction only queues the sequence and returns.
